The tests for the planet interior are harder to read and diagnose than they need to be. Two of them bundle unrelated behaviours, so a fatal failure early in a test hides the later checks. The malformed-interior cases also repeat the same JSON wrapper around the small part that matters.

Please restructure them so that layer lookup by depth, an interior without layers, malformed interiors and clamping are each reported by a test of their own, with the repeated setup and wrapper stated once. Every existing check and input must stay. Test names may change where the old name no longer fits.

The test `LayersBecomeTheShadersTintsTopsAndGlow` has grown past its name. It parses `kThreeLayers`, fills in the surface radius and texture mean, and checks tints, layer tops and shape. It then goes on to the lookup by depth and finally to a default `PlanetInterior` that has nothing to do with the parsed JSON. The name covers only the first group of these checks.

`MalformedInteriorsKeepTheMaterialWithALogLineAndValuesAreClamped` has the same problem, and its name admits it. The first half feeds in text that must be refused. The second half feeds in text whose types are all right and whose numbers are extreme, and that text must be accepted. These are opposite outcomes of parsing, so one red test name does not tell me which of the two rules is broken.

The bundling also costs information when something fails, because the tests use `ASSERT_` macros, which leave the test body at once. Suppose `kThreeLayers` parsed to two layers instead of three. Today `ASSERT_EQ(interior.layerCount, 3)` ends the test, and the checks on `none` never run, although they do not depend on any parsing. Likewise, a null material for one refused text ends the whole test before the clamping input is tried.

Splitting the tests solves that, but the depth lookup needs the same parsed interior as the tint checks. Copying the parse, the null check and the two assignments into a second test would trade one weakness for another. I therefore put that setup into a function, `ThreeLayerInterior`, which returns a ready `PlanetInterior` by value. The lookup probably does not need the texture mean, but sharing one fully prepared interior is simpler than maintaining two variants.

A fixture class with `SetUp` would also work, and there a fatal assertion is allowed. However, the suite uses plain `TEST`, and the tests on malformed text and on an empty interior have no use for that state. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a second suite or a conversion of every test. A free function in the anonymous namespace is the smaller step.

A function that returns a value cannot use `ASSERT_NE`, because that macro expands to a plain `return`. The helper therefore uses `EXPECT_NE(m, nullptr)` and copies `m->interior` only when there is a material. If parsing did return null, the failure is still recorded, and the returned interior keeps its default `layerCount` of 0. Both callers keep `ASSERT_EQ(interior.layerCount, 3)` as their first check, so they stop there rather than report misleading values. Nothing dereferences a null pointer, and no check becomes weaker.

The second piece of duplication is the JSON wrapper. Each of the nine refused texts starts with an object holding the key `interior`, and the clamping input does too. The reader has to look past that prefix and count closing braces to find the mistake under test. `ParseWithInterior` takes only the section, wraps it and calls `Material::Parse`. The list then shows just what is wrong, such as `{"seam": []}`.

The parser must receive exactly the text it receives today, so the wrapper reproduces the spacing as well. For the entry that is now `{"interior": 3}`, the list holds `3`, and the helper joins `{"interior": `, `3` and `}` into `{"interior": 3}`. For the seam case, `{"seam": []}` becomes `{"interior": {"seam": []}}`, which is again the present text. The clamping input is rebuilt in the same way, with its depth of -5 and its two values of 1e300 unchanged.

I considered a further helper for the entries that contain only `layers`, since they share another level of nesting. Two of the nine do not fit it: the bare `3` and the seam entry. The entry whose `layers` is an object would also look odd there. One wrapper that suits every entry is easier to follow than two that each suit some. `kThreeLayers` stays a complete document, because it also names a shader and shows how a real material looks.

The origin stays an explicit argument of `ParseWithInterior`. The refused texts pass `Material/Odd`, which is the name a malformed interior is logged under, while the clamping input passes `test` as it does now. Hiding the origin in the helper would separate that name from the test that relies on it. The one visible difference in a failure message is that `SCOPED_TRACE` prints the section rather than the whole document, and the section is still enough to identify the case.

The expected values do not move. The prepared interior still has a surface radius of 6 and a texture mean of (0.5, 0.25, 1), so the first layer's grey of 0.5 per channel still gives the tint (1, 2, 0.5) with emission 0. `LayerAt` with NaN is still expected to give -1, now in the lookup test. `Tints`, `LayerTops`, `Shape` and `LayerAt` are all const members, so both tests can hold the interior as const, which also makes clear that only the helper adjusts it.

The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the engine headers to bring them in. The tint test keeps its name, and the malformed test loses the part about clamping. Anyone who selects that test by its full name has to use the shorter one. What needs confirming afterwards is that the whole suite still passes and that the lookup, the empty interior and the clamping appear as separate results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -21,15 +23,28 @@
   "layers": [{"depth": 0, "color": [0.5, 0.5, 0.5]}, {"depth": 1, "color": [0.2, 0.4, 0.8]},
              {"depth": 3, "color": [1, 0.8, 0.2], "emission": 2}]}})";
 
-TEST(PlanetInterior, LayersBecomeTheShadersTintsTopsAndGlow) {
+// The interior of kThreeLayers, ready for use. Works on a copy, because the radius and the texture
+// mean are not part of the JSON and have to be filled in before the derived values make sense.
+PlanetInterior ThreeLayerInterior() {
   const auto m = Material::Parse(kThreeLayers, "test");
-  ASSERT_NE(m, nullptr);
-  // Works on a copy, because the radius and the texture mean are not part of the JSON and have to
-  // be filled in before the derived values make sense.
-  PlanetInterior interior = m->interior;
-  ASSERT_EQ(interior.layerCount, 3);
+  // ASSERT_NE cannot leave a function that returns a value. Without a material the result keeps
+  // its 0 layers, so the callers check the count before they go on.
+  EXPECT_NE(m, nullptr);
+  PlanetInterior interior;
+  if (m != nullptr) interior = m->interior;
   interior.surfaceRadius = 6.0f;
   interior.textureMean = glm::vec3(0.5f, 0.25f, 1.0f);
+  return interior;
+}
+
+// Parses a material whose JSON holds nothing but the given interior section.
+std::shared_ptr<Material> ParseWithInterior(const std::string& section, const std::string& origin) {
+  return Material::Parse(R"({"interior": )" + section + "}", origin);
+}
+
+TEST(PlanetInterior, LayersBecomeTheShadersTintsTopsAndGlow) {
+  const PlanetInterior interior = ThreeLayerInterior();
+  ASSERT_EQ(interior.layerCount, 3);
   const auto tints = interior.Tints();
   // The texture's mean turns into the layer's colour; the last layer repeats into the unused slot.
   EXPECT_EQ(tints[0], glm::vec4(1.0f, 2.0f, 0.5f, 0.0f));
@@ -42,6 +57,11 @@
   EXPECT_EQ(interior.LayerTops(), glm::vec3(5.0f, 3.0f, -1.0f));
   // The seam 0.2 and glow reach 1.5 pass through unchanged as the x and z components.
   EXPECT_EQ(interior.Shape(), glm::vec4(0.2f, 3.0f, 1.5f, 2.0f));
+}
+
+TEST(PlanetInterior, ADepthFindsTheLayerWhoseRockLiesThere) {
+  const PlanetInterior interior = ThreeLayerInterior();
+  ASSERT_EQ(interior.layerCount, 3);
   // The rock at a depth (what a strike there throws out): none above the base radius.
   const struct {
     float depth;
@@ -53,7 +73,9 @@
   for (const auto& d : depths) EXPECT_EQ(interior.LayerAt(d.depth), d.layer) << "depth " << d.depth;
   // Comparisons with NaN are false, so it needs an answer that cannot be used as a layer index.
   EXPECT_EQ(interior.LayerAt(std::numeric_limits<float>::quiet_NaN()), -1);
+}
 
+TEST(PlanetInterior, WithoutLayersHolesKeepTheSurfacesLook) {
   // Without layers every tint is white and nothing glows: holes keep the surface's look.
   const PlanetInterior none;
   for (const glm::vec4& tint : none.Tints()) EXPECT_EQ(tint, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
@@ -61,36 +83,38 @@
   EXPECT_EQ(none.LayerAt(1.0f), -1);
 }
 
-TEST(PlanetInterior, MalformedInteriorsKeepTheMaterialWithALogLineAndValuesAreClamped) {
+TEST(PlanetInterior, MalformedInteriorsKeepTheMaterialWithALogLine) {
   // Besides wrong types, this holds two structural errors: five layers, one more than the four
   // tint slots, and depths that go back from 2 to 1. Layers must be ordered by depth for a lookup
   // by depth to work.
   const char* refused[] = {
-      R"({"interior": 3})",
-      R"({"interior": {"layers": {}}})",
-      R"({"interior": {"layers": [{}, {}, {}, {}, {}]}})",
-      R"({"interior": {"layers": [{"depth": 2}, {"depth": 1}]}})",
-      R"({"interior": {"layers": [{"color": [1, 0]}]}})",
-      R"({"interior": {"layers": [{"color": "red"}]}})",
-      R"({"interior": {"layers": [{"depth": "deep"}]}})",
-      R"({"interior": {"seam": []}})",
-      R"({"interior": {"layers": [3]}})",
+      "3",
+      R"({"layers": {}})",
+      R"({"layers": [{}, {}, {}, {}, {}]})",
+      R"({"layers": [{"depth": 2}, {"depth": 1}]})",
+      R"({"layers": [{"color": [1, 0]}]})",
+      R"({"layers": [{"color": "red"}]})",
+      R"({"layers": [{"depth": "deep"}]})",
+      R"({"seam": []})",
+      R"({"layers": [3]})",
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
+  for (const char* section : refused) {
+    SCOPED_TRACE(section);
     LogCapture log;
-    const auto m = Material::Parse(text, "Material/Odd");
+    const auto m = ParseWithInterior(section, "Material/Odd");
     ASSERT_NE(m, nullptr) << "the surface still draws";
     // Nothing of a half-read interior may remain, so the count returns to 0 and the shader gets
     // plain tints.
     EXPECT_EQ(m->interior.layerCount, 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "Material/Odd has a malformed interior"), 1);
   }
+}
+
+TEST(PlanetInterior, ValuesOutsideTheirRangeAreClamped) {
   // Here every type is right and only the sizes are extreme, so the layer is kept. Depth -5
   // becomes 0, and the colour channels 9 and -1e300 become 1 and 0.
-  const auto huge = Material::Parse(
-      R"({"interior": {"seam": 1e300, "layers": [{"depth": -5, "color": [9, -1e300, 0.5], "emission": 1e300}]}})",
-      "test");
+  const auto huge = ParseWithInterior(
+      R"({"seam": 1e300, "layers": [{"depth": -5, "color": [9, -1e300, 0.5], "emission": 1e300}]})", "test");
   ASSERT_NE(huge, nullptr);
   ASSERT_EQ(huge->interior.layerCount, 1);
   EXPECT_EQ(huge->interior.layers[0].depth, 0.0f);
